Predicate::parse accepts some malformed text without complaint: a number with two dots, such as 1.2.3, and a key path whose earlier part starts with a digit, such as 1st.Name. Both should be syntax errors, so that a typo does not become a different condition.

Two places in the parser let malformed text through. The number loop in parseOperand consumes any run of digits and dots and only notes in isDouble that some dot occurred. The whole run then becomes number, which is probably handed to std::stod. That function stops at the second dot without an error. parseKeyPath tests for a leading digit only after its loop, so only the last part is checked; a part that ends at a dot is pushed as it is. Predicate::parse promises std::invalid_argument on a syntax error, and neither input honours that.

For A == 1.2.3 the loop now consumes all of 1.2.3, and the constant probably becomes 1.2. With the new check the parser fails with "bad number" at position 8, the second dot. For 1st.Name == 2 the present code returns the parts 1st and Name, although 1st == 2 alone is refused. The new code refuses both with "key path expected", the longer one at position 3, where its first part ends.

For the number I could ask std::stod how many characters it used and compare that with the length. That ties the answer to the decimal separator of the C locale, so a valid 2.5 could be refused under a locale that uses a comma. Checking isDouble when a dot arrives avoids this and points at the offending character. For key paths I move the existing test, the push and the clear into one helper, endKeyPart, which is called at each dot and at the end. A second copy of the test inside the loop would work too, but the two could drift apart.

Numbers with a single dot, such as 2.5, .5 and 5., pass the loop as before. A path like a..b still leaves the loop at the second dot with an empty part and fails with the same message. Digits after the first character of a part, as in Line2.Name, remain valid. A test should pin std::invalid_argument for 1.2.3, 1..2, 1st.Name and Owner.2nd.Name, and should check that 2.5 and Line2.Name still parse.

@@ -166,6 +166,15 @@
         parseOperand(*n);
         return n;
     }
+    // Moves a finished part to the end of the path. Each part must be a name, so an empty one or
+    // one that starts with a digit is an error, wherever in the path it stands.
+    void endKeyPart(std::vector<std::string>& path, std::string& part) const {
+        if (part.empty() || std::isdigit(static_cast<unsigned char>(part[0]))) fail("key path expected");
+        path.push_back(std::move(part));
+        // A moved-from string has no defined content, so it is cleared before the next part is
+        // collected.
+        part.clear();
+    }
     // Splits at dots, so owner.name gives owner and name. A dot is accepted only after a non-empty
     // part: a..b stops at the second dot and fails on the empty part.
     std::vector<std::string> parseKeyPath() {
@@ -177,17 +186,13 @@
             if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
                 part.push_back(c);
             } else if (c == '.' && !part.empty()) {
-                path.push_back(std::move(part));
-                // A moved-from string has no defined content, so it is cleared before the next
-                // part is collected.
-                part.clear();
+                endKeyPart(path, part);
             } else {
                 break;
             }
             ++pos_;
         }
-        if (part.empty() || std::isdigit(static_cast<unsigned char>(part[0]))) fail("key path expected");
-        path.push_back(std::move(part));
+        endKeyPart(path, part);
         return path;
     }
     // Reads the right-hand side into either constant or variable. Placeholders take the arguments
@@ -239,7 +244,11 @@
         if (pos_ < s_.size() && (s_[pos_] == '-' || s_[pos_] == '+')) ++pos_;
         bool isDouble = false;
         while (pos_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '.')) {
-            if (s_[pos_] == '.') isDouble = true;
+            if (s_[pos_] == '.') {
+                // stod would stop at a second dot and ignore the rest, reading 1.2.3 as 1.2.
+                if (isDouble) fail("bad number");
+                isDouble = true;
+            }
             ++pos_;
         }
         std::string number(s_.substr(start, pos_ - start));
